The test that runs `graphrun video` in each output format checks only how many pictures come out and how many bytes each one has. YUY2 and UYVY pictures are the same size, so a `--format uyvy` run that wrote its bytes in YUY2 order, or swapped its two chroma samples, would still pass. For the YUY2 and UYVY cases, the test should also compare the written pictures with ffmpeg's decode in the same byte order. It should use the tolerances that the YUY2 decode test already applies, to luma and chroma separately. The existing size and count checks stay.

The format test makes a 24-picture stream at 352x240 and runs the program once per format. It asserts that 24 pictures are listed, that each has the byte count in the case table, and that the output file is that count times the number of pictures. The contents of the file are never examined. The table gives `yuy2` and `uyvy` the same count, `352 * 240 * 2`, which is 168960 bytes, so the two cases differ only in the name passed to `--format`.

That matters because byte order is the whole difference between the two formats. Take a pair of white pixels with luma 235 and neutral chroma 128. YUY2 stores them as 235, 128, 235, 128, while UYVY stores them as 128, 235, 128, 235. If the `uyvy` run wrote the first sequence, every size check would still hold and the test would pass. With a comparison against a UYVY reference, each of those bytes is off by 107, which gives a mean difference of 107 and a PSNR of about 7.5 dB. Both values are far outside limits of 1.0 and 45 dB.

A swap of the two chroma samples is less obvious but just as invisible today. A saturated red with luma 81, Cb 90 and Cr 240 would keep its luma intact, while each chroma byte would be wrong by 150. Over such an area the chroma PSNR falls to about 4.6 dB. This is why I want luma and chroma judged separately, as the decode test already does, so that a failure also says which half of the samples is wrong.

The decode test already has the right criteria: a mean absolute difference below 1.0, and a PSNR above 45 dB for the even bytes and for the odd bytes. Those offsets are fixed for YUY2, where luma comes first. I move the three checks into `ExpectMatchesReference`, which takes the offset of the first luma byte, 0 for YUY2 and 1 for UYVY. Chroma then starts at `1 - lumaFrom`. The decode test passes 0, so it compares the same bytes with the same limits as before.

The reference has to come in the matching order too. `Reference` always asks ffmpeg for `yuyv422`, so I give it a pixel format parameter that defaults to that value. The decode test's call stays as it is, and the format test can ask for `uyvy422`. The other ffmpeg arguments, including the single filter thread and the `neighbor` scaling, apply to both orders, because the chroma row problem described in the comment there concerns how the picture is sliced and not how the bytes are packed. The raw file gets a neutral name, since it no longer always holds YUYV data.

I considered checking the `uyvy` output against the program's own `yuy2` output with each pair of bytes exchanged. That needs no second ffmpeg conversion, but it only shows that the two outputs agree with each other, and it would demand that both conversions round identically, which nothing here promises. Comparing each with ffmpeg gives an independent answer, and the 45 dB floor leaves room for small IDCT differences.

The case table gains two fields: ffmpeg's name for the format and the luma offset. The RGB entries carry a null name and keep exactly the checks they have now. Their comparison would need a tolerance for the colour conversion and a settled row order, which is a different question from the byte order of packed YUV. I fill in both fields for every entry so that no initialiser is left partial.

The helper has to guard its own input. The averaging loop runs over `ours` and indexes `reference` with the same counter, so a shorter reference would be read past its end. The decode test probably rules that out earlier by checking the reference's size, but the format test has no such check. I therefore start the helper with `ASSERT_EQ` on the two sizes. A fatal assertion in a void function only returns from that function, and as the comparison is the last step of each loop pass in both tests, the next case still runs.

In the format test I read the output once into `ours`, keep the size expectation on it, and compare only when the case names a pixel format. The `SCOPED_TRACE` already present in the loop should put the format in any failure message, and the helper adds "luma" or "chroma" to the PSNR expectations. The extra cost is two more short ffmpeg decodes.

The new expectation for `uyvy` should hold with the program as it stands, because the decode test already requires this accuracy in YUY2 for both MPEG-1 and MPEG-2 streams, and UYVY carries the same samples in another order. The comment at the top also needs to mention the new comparison, since it summarises what these tests establish. I leave the test's name alone so that any filter that selects it by name keeps working.

@@ -6,7 +6,9 @@
 // MPEG-2 program stream in 2048-byte pack samples, and program and system
 // streams through the splitter, decode into every picture once, a frame
 // period apart, matching ffmpeg's decode converted to YUY2 by
-// ffmpeg; usage it cannot take fails with no output left behind.
+// ffmpeg; each output format gives pictures of its size, YUY2 and UYVY
+// matching ffmpeg's conversion to the same byte order; usage it cannot
+// take fails with no output left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,21 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Expects packed 4:2:2 pictures to match ffmpeg's in the same byte order.
+// Luma is every second byte from `lumaFrom` on (0 for YUY2, 1 for UYVY),
+// chroma the bytes between.
+void ExpectMatchesReference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                            size_t lumaFrom) {
+  ASSERT_EQ(ours.size(), reference.size());
+  double sumAbs = 0;
+  for (size_t i = 0; i < ours.size(); ++i) sumAbs += std::fabs(double(ours[i]) - double(reference[i]));
+  EXPECT_LT(sumAbs / double(ours.size()), 1.0);
+  // Luma and chroma alike, MPEG-1 as MPEG-2: each chroma row serves the
+  // two lines it belongs to.
+  EXPECT_GT(Psnr(ours, reference, lumaFrom, 2), 45.0) << "luma";
+  EXPECT_GT(Psnr(ours, reference, 1 - lumaFrom, 2), 45.0) << "chroma";
+}
+
 class GraphrunVideo : public ::testing::Test {
  protected:
   GraphrunVideo() {
@@ -85,14 +102,15 @@
     return out.string();
   }
 
-  // ffmpeg's decode of a stream converted by ffmpeg to YUY2.
-  std::vector<uint8_t> Reference(const std::string& in) {
-    const test::fs::path raw = dir_ / "reference.yuyv";
+  // ffmpeg's decode of a stream converted by ffmpeg to a packed 4:2:2
+  // format (by ffmpeg's name for it), YUY2 unless another is asked for.
+  std::vector<uint8_t> Reference(const std::string& in, const char* pixFmt = "yuyv422") {
+    const test::fs::path raw = dir_ / "reference.raw";
     // One filter thread: ffmpeg's threaded scaling cuts the picture into
     // slices, and a slice that starts on an odd chroma row (240 lines in 8
     // slices) takes its chroma from the row above.
     test::Ffmpeg({"-filter_threads", "1", "-flags", "+bitexact", "-idct", "simple", "-i", in, "-fps_mode",
-                  "passthrough", "-sws_flags", "neighbor", "-pix_fmt", "yuyv422", "-f", "rawvideo", raw.string()});
+                  "passthrough", "-sws_flags", "neighbor", "-pix_fmt", pixFmt, "-f", "rawvideo", raw.string()});
     return test::ReadFile(raw);
   }
 
@@ -143,13 +161,7 @@
     }
     const std::vector<uint8_t> ours = test::ReadFile(out);
     ASSERT_EQ(ours.size(), frameBytes * pictures.size());
-    double sumAbs = 0;
-    for (size_t i = 0; i < ours.size(); ++i) sumAbs += std::fabs(double(ours[i]) - double(reference[i]));
-    EXPECT_LT(sumAbs / double(ours.size()), 1.0);
-    // Luma and chroma alike, MPEG-1 as MPEG-2: each chroma row serves the
-    // two lines it belongs to.
-    EXPECT_GT(Psnr(ours, reference, 0, 2), 45.0);
-    EXPECT_GT(Psnr(ours, reference, 1, 2), 45.0);
+    ExpectMatchesReference(ours, reference, 0);
   }
 }
 
@@ -158,8 +170,15 @@
   const struct {
     const char* format;
     size_t bytes;
-  } cases[] = {{"yuy2", 352 * 240 * 2}, {"uyvy", 352 * 240 * 2}, {"rgb32", 352 * 240 * 4}, {"rgb24", 352 * 240 * 3},
-               {"rgb565", 352 * 240 * 2}, {"rgb555", 352 * 240 * 2}, {"rgb8", 352 * 240}};
+    const char* pixFmt;  // ffmpeg's name of a packed YUV format, null for RGB
+    size_t lumaFrom;     // the first luma byte of a packed YUV format
+  } cases[] = {{"yuy2", 352 * 240 * 2, "yuyv422", 0},
+               {"uyvy", 352 * 240 * 2, "uyvy422", 1},
+               {"rgb32", 352 * 240 * 4, nullptr, 0},
+               {"rgb24", 352 * 240 * 3, nullptr, 0},
+               {"rgb565", 352 * 240 * 2, nullptr, 0},
+               {"rgb555", 352 * 240 * 2, nullptr, 0},
+               {"rgb8", 352 * 240, nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string out = (dir_ / (std::string(c.format) + ".raw")).string();
@@ -168,7 +187,10 @@
     const std::vector<Picture> pictures = PicturesOf(r.out);
     ASSERT_EQ(pictures.size(), 24u);
     for (const Picture& p : pictures) EXPECT_EQ(p.bytes, c.bytes);
-    EXPECT_EQ(test::ReadFile(out).size(), c.bytes * pictures.size());
+    const std::vector<uint8_t> ours = test::ReadFile(out);
+    EXPECT_EQ(ours.size(), c.bytes * pictures.size());
+    // YUY2 and UYVY are of one size: only the bytes tell them apart.
+    if (c.pixFmt) ExpectMatchesReference(ours, Reference(in, c.pixFmt), c.lumaFrom);
   }
 }
 
